The "light" layers of both the knobs and the dials draw their faint glow and their bright core in one loop that treats its last pass as a special case. Make glow and core readable as separate steps, so either can be tuned safely, with the rendered pixels unchanged.

Both "light" branches count i from 3 down to 0 and use i for two purposes. For 3, 2 and 1 it sizes a translucent halo, and at 0 it means the core. The second meaning appears only in the ternary inside withAlpha and in the fact that the terms multiplied by i vanish at 0. A reader has to evaluate the last pass by hand to learn that the bar is filled at its own size, or that the arc is stroked at plain thickness. Changing the loop bound also risks disturbing the core by accident.

I will let the loop cover only the halos, from 3 down to 1, and draw the core after it with its own colour and its plain geometry. The halo alpha is the same on each pass, so it can be set once before the loop. The order has to stay widest first with the core last, because these are translucent layers painted over each other. I considered one helper shared by both branches, but one fills a rounded rectangle and the other strokes a path, with different alphas and growth factors. Such a helper would need a callback and would hide more than it explains.

Take a knob bar whose width is 4. Today, i = 3 expands the bar by 4.2 with a corner radius of 5 at alpha 0.18, and i = 0 expands it by 0 with a corner radius of 2 at alpha 1.0. Afterwards the i = 3 halo is the same, and the core is bar itself with radius 2 in opaque white. For a dial with thickness 4, the strokes are 14.8, 11.2 and 7.6 wide at alpha 0.14, then 4 wide at 0.95, both before and after.

The core values match exactly, since expanding by zero and multiplying by 1.0f change nothing, and white at alpha 1.0 is plain white. The colour calls inside the halo passes are redundant after the first, so setting the colour once does not affect the output. A useful check is to render the light layers of one knob and one dial at both densities and compare them pixel for pixel with the present output. That would catch a lost halo, a changed order or a wrong core alpha.

@@ -113,11 +113,12 @@
     else if (layer == "light")
     {
         // A glowing bar: the store tints it additively in the accent.
-        for (int i = 3; i >= 0; --i)
-        {
-            g.setColour (juce::Colours::white.withAlpha (i == 0 ? 1.0f : 0.18f));
+        // The halos go first, widest to narrowest, then the solid bar on top.
+        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        for (int i = 3; i > 0; --i)
             g.fillRoundedRectangle (bar.expanded ((float)i * width * 0.35f), width * 0.5f + (float)i);
-        }
+        g.setColour (juce::Colours::white);
+        g.fillRoundedRectangle (bar, width * 0.5f);
     }
 }
 
@@ -157,12 +158,13 @@
     }
     else if (layer == "light")
     {
-        for (int i = 3; i >= 0; --i)
-        {
-            g.setColour (juce::Colours::white.withAlpha (i == 0 ? 0.95f : 0.14f));
+        // The halos go first, widest to narrowest, then the bright ring on top.
+        g.setColour (juce::Colours::white.withAlpha (0.14f));
+        for (int i = 3; i > 0; --i)
             g.strokePath (arc, juce::PathStrokeType (thickness * (1.0f + (float)i * 0.9f), juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::butt));
-        }
+        g.setColour (juce::Colours::white.withAlpha (0.95f));
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 }
 
